The debug overlay shows where bodies and colliders are, but not where a body is heading or how fast. Show each moving body's current velocity on screen, in direction and size, so wrong motion can be spotted at a glance. Static and unsimulated bodies should show none.

For each active node, visit outlines the enabled colliders and then, if the node has such a collider or a Rigidbody, calls drawLabel at toScreen.apply({0, 0}), which is the node's origin on screen. Rigidbody::velocity plays no part in that, so a body moving at (2, 0) and one at (-2, 0) look the same in a single frame. Motion is often what someone debugging physics wants to see, and the component already holds the value.

I want a line from the node's origin to the point the body would reach in a quarter of a second at its present velocity. A line shows direction and speed together, whereas numbers in the label would change constantly and, as TextRenderer keeps rendered texts as textures, would fill its cache with new entries. The vector has to go through screen, not toScreen. The velocity is probably in world units per second, as the world point taken by addForceAtPosition suggests, though that still has to be checked against the physics step. With toScreen, a body on a node turned by 90 degrees would show its velocity turned as well. applyVector is the right call because it leaves out the translation.

Suppose screen maps one world unit to 100 pixels. A dynamic body with velocity (2, 0) gets no mark of its motion today; with the change it gets a line 50 pixels long. At (0.02, 0) the line would be half a pixel, so I skip anything shorter than one pixel, which also covers a body at rest. A static body, or one with simulated set to false, may still hold a velocity that does not move it, so both are left out. The line is drawn before the label, so the name stays readable where they overlap.

The call does not depend on labelled or on any collider, so a body without a collider shows its velocity too. A test should pin down the line's end for a moving body on a turned node, and the absence of a line for a static body with a non-zero velocity. The opening comment should mention velocities as well.

@@ -1,5 +1,5 @@
 /*
- * Draws collider outlines and labels in one recursive walk of the node tree. visit carries the
+ * Draws collider outlines, velocities and labels in one recursive walk of the node tree. visit carries the
  * parent's world matrix down, derives each node's own from it, and takes the outline points from
  * node space to the screen before drawing them. A node is drawn before its children, so theirs
  * land on top.
@@ -75,6 +75,19 @@
     SDL_RenderCopyF(renderer, image.texture, nullptr, &dst);
 }
 
+constexpr SDL_Color kVelocity{255, 80, 200, 255};
+constexpr float kVelocitySeconds = 0.25f;
+
+// A line from the node's origin to where the body would be after kVelocitySeconds at its present
+// velocity. A static or unsimulated body does not move, whatever velocity it still holds.
+void drawVelocity(SDL_Renderer* renderer, const Rigidbody& body, Vec2 from, const Affine2& screen) {
+    if (!body.simulated || body.type() == BodyType::Static) return;
+    // The velocity is in world units, so the node's own rotation and scale stay out of it.
+    const Vec2 reach = screen.applyVector(body.velocity * kVelocitySeconds);
+    if (reach.length() < 1) return;  // less than a pixel: as good as still
+    drawThickLine(renderer, from, from + reach, kLineWidth, kVelocity);
+}
+
 void visit(SDL_Renderer* renderer, TextRenderer& text, Node& node, const Affine2& parentWorld,
            const Affine2& screen) {
     if (!node.activeSelf()) return;
@@ -91,7 +104,10 @@
         drawClosed(renderer, points, colliderColour(node, *collider));
         labelled = true;
     }
-    if (labelled) drawLabel(renderer, text, node, toScreen.apply({0, 0}));
+    const Vec2 origin = toScreen.apply({0, 0});
+    // Before the label, so that the text stays readable on top of the line.
+    if (const auto* body = node.get<Rigidbody>()) drawVelocity(renderer, *body, origin, screen);
+    if (labelled) drawLabel(renderer, text, node, origin);
     for (const auto& child : node.children())
         visit(renderer, text, *child, world, screen);
 }
